A connection dialog can fill its point pickers from just one kind of point data at a time. If txtP19 asks for "AI,DI", the pickers get the AI points and the rest is silently ignored. Let txtP19 name several kinds, separated by commas, and list their points one kind after another. Each point must stay in the same row as its partner. A single kind must work as before.

InsertPointPairs passes the whole text of txtP19 to GetDataField in one call. GetDataField recognises AI, AO, DI or DO by the first two characters, in any case, and returns an empty text for anything else. A request such as "AI,DI" therefore doesn't fail. It returns the AI data and drops the DI part without a sign. For a controller that has both analog and digital points, the user has to fill the pickers once per kind and never sees the points together.

I want the comma list resolved before the pairing starts, in a helper, PointData, that returns one joined text. The alternative is to loop over the kinds around the code that hands entries to the pickers. That would mix two concerns, and it would need its own handling of the first/second state between kinds. With a joined text, the existing rule that a record starts its pairs on the first picker can stay as it is, and P1P2Insert and P1P2InsertTS9XXXX both gain the feature because they share InsertPointPairs.

Plain concatenation is not enough, because the entries alternate between the two pickers. Take txtP19 "AI,DI" with AI data "A1,T1,A2," and DI data "D1,S1,". Today txtP17 gets A1 and A2, and txtP18 gets T1. Simply joining the two texts would put D1 in txtP18 as the partner of A2, and S1 in txtP17. So when the text collected so far holds an odd number of commas, PointData adds one more before the next kind, which gives "A1,T1,A2,,D1,S1,". Then txtP17 shows A1, A2, D1 and txtP18 shows T1, an empty row, S1, so D1 and S1 share a row.

An unterminated tail needs care as well. An entry counts only once its comma is there, so "A1,T1,A2" followed by "D1,S1," must not become an entry "A2D1". PointData cuts the collected text back to its last comma before it appends the next kind, and the result is "A1,T1,D1,S1,". Both adjustments happen only when a further kind actually has data. With "AI" alone, or with a second name that GetDataField doesn't recognise, the AI data comes back exactly as stored, including a missing final comma. Blanks after a comma are skipped, so "AI, DI" works too. Blanks before the first name are left alone, because a single name should give the same result as today.

The two public operations keep their signatures, so callers need no change. Only a txtP19 text with a comma can give a different result. Tests should pin down the odd-count example with its empty row in txtP18, the unterminated first kind, "AI, DI" with a blank, and an empty kind between two filled ones. One case with P1P2InsertTS9XXXX should check that txtP30 and txtP31 receive the same rows as txtP17 and txtP18.

@@ -1,4 +1,5 @@
 // The two point pickers of a connection dialog, filled from the chosen controller's point data.
+#include <algorithm>
 #include <initializer_list>
 
 #include "devices/device_classes.h"
@@ -13,6 +14,30 @@
   std::shared_ptr<host::Control> control = form.member(name);
   if (!control) Raise(err::kObjectNotSet);
   return control;
+}
+
+// The point data that `names` asks for: one kind ("AI"), or several separated by commas with
+// blanks allowed after each comma ("AI, DI"), whose entries then follow one another. The data
+// of a single kind is returned exactly as stored.
+Text PointData(const PwVsdDevice& device, TextView names) {
+  Text data;
+  for (bool more = true; more;) {
+    const size_t comma = names.find(u',');
+    more = comma != TextView::npos;
+    const Text field = device.GetDataField(Text(names.substr(0, comma)));
+    if (!field.empty()) {
+      // An entry counts only with its comma, so an unfinished one must not run into the next
+      // kind. An empty entry completes an odd count, so that the next kind starts a new pair.
+      data.erase(data.rfind(u',') + 1);
+      if (std::count(data.begin(), data.end(), u',') % 2 != 0) data.push_back(u',');
+      data += field;
+    }
+    if (more) {
+      names.remove_prefix(comma + 1);
+      names.remove_prefix(std::min(names.find_first_not_of(u' '), names.size()));
+    }
+  }
+  return data;
 }
 
 // `first` and `second` are the pickers that receive the odd and the even entries; each entry
@@ -37,7 +62,7 @@
         seconds.back()->clear();
       }
       const Text data =
-          record->GetDataField(ToText(ControlNamed(form, u"txtP19")->default_value()));
+          PointData(*record, ToText(ControlNamed(form, u"txtP19")->default_value()));
       // Each matching record starts its pairs on the first picker, so that the pickers, which
       // end up showing the last such record, always pair its entries the same way.
       bool to_first = true;
